The service input tests always run the rules on answers from a real folder probe. The one call without a probe passes no services at all. The documented behaviour without a probe, where text rules and names still count but folder refusals and warnings do not, is therefore untested for real lists. The tests also do not show that the rules trust the answers they are given rather than the disk, or which paths are picked for probing. Please cover these three points, so that a change to either half of the check shows up by itself.

The check of proposed services has two halves. One half asks the file system about folders, and the other half applies rules to the names, commands and paths using those answers. The fixture joins them: check() ends by calling validate_service_inputs with &*folders, and outcome() calls check() and turns the result into a string. A test that goes through outcome() therefore always exercises both halves together.

The rules also accept a null pointer in place of the answers. The header documents that case: only the text rules and names are checked, and the folder steps and warnings are left out. The only test that passes a null pointer today gives Json::object() as the arguments. With no services list there is nothing to judge, so the empty result it expects says nothing about how the rules treat a real list without answers.

The comment beside that call makes the gap harder to notice. It says a null pointer is acceptable because no folder answers are needed without a services list. A reader could conclude that a null pointer is wrong as soon as services are present, which contradicts the documented contract. I want that comment to describe what the null pointer means, and to leave the list case to a test of its own.

The awkward part is in outcome(). It obtains the result from check() and formats it in the same body, so a test that wants to supply its own answers cannot reuse the formatting. I split the formatting into a static summary() that takes a Result, and leave outcome() as a call of check() followed by summary(). Its signature and its strings stay as they are, so the calls of outcome() that already exist need no change.

Beside it I add outcome_with(), which takes a pointer to a FolderProbe and a list of inputs. It calls validate_service_inputs directly and formats the result through the same summary(). A pointer fits because the function under test takes one: null means no answers, and an address means exactly the answers the test built. The project is fixed to kProjectWeb, since none of the new cases for the rules needs another one.

I considered a flag on check() that skips the probe. It would cover the null case, but it could not supply invented answers, and those are the only way to tell whether the rules look at the disk themselves. I also considered calling validate_service_inputs in each test and inspecting the result there. That would repeat the formatting and the check of the warning code, which summary() already does in one place.

For the null case I write a small table. An input named "a" at dir / "nope" with the command "x" gives "ok", because the folder steps are left out. Through outcome() the same input would be probed first, and the header requires an existing folder, so it would be refused as "invalid-argument". Under the present helpers a test has no short way to ask the first question at all.

The names must still count without answers. The name "web" at the same missing path gives "name-conflict", and so does a list that uses the name "a" twice. Choosing a missing folder for these inputs is deliberate: if a folder step ran after all, it would have grounds to refuse them with a different code. A blank name, a NUL in the name, a blank command and an element that is not an object stay at "invalid-argument".

I leave relative paths out of that table. The contract puts the absolute path next to the existing folder in one phrase, and it does not say outright whether the absolute form counts as a text rule when no answers are given. It probably does, but a test should not settle that by guessing. The cases I include follow directly from the documented wording about text rules and names.

Warnings need the null case as well. The list called many holds 32 inputs with one folder and command, and outcome(many) expects a warning for all but the first of them. The same list passed to outcome_with() with a null pointer gives a plain "ok", because the folder comparison needs canonical paths that nobody supplied. The list called stored behaves the same way. I put both expectations beside the probed ones, so the contrast can be read in one place.

The second new test gives the rules answers that disagree with the disk. The path dir / "made-up" is never created, yet its answer says it is a listable folder, so the input gives "ok". When its canonical path is set to that of the stored service's folder, the same input gives "ok a". When listable_folder is set to false, the result is "invalid-argument". Only the answers change between these three calls, so only the answers can explain the different results.

The test ends with the opposite disagreement. The folder site really exists, but its answer is changed to say that it cannot be listed, and the input must be refused. Without this step, rules that accepted a path when either the disk or the answer approved of it could still pass the earlier steps. I do not test a path that has no answer at all, because the contract does not say what happens to it.

The third test covers the choice of paths, which happens before any probing. folders_to_probe must return the stored paths of the project in question and the absolute input paths without a NUL. The test mixes one good path with a relative one, an empty one, one with a NUL inside, an element that is plain text and a path that is a number. For kProjectWeb it expects site and sub, and for kProjectApi it expects "/gone/folder" and sub.

I compare these paths as a std::set, because neither their order nor the handling of repeats is promised, and a test that fixed either would reject a harmless change. That needs the set header, which I include directly. The path with a NUL is built from a std::string with an explicit length, since a literal would end at the NUL and the case would silently test site itself. What the new tests should pin down is the documented boundary between probing and judging, and no detail beyond it.

@@ -3,6 +3,7 @@
 #include "agent/service_inputs.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 
 // Sets up a real folder tree and two stored services in different projects. Tests hand a list of
 // proposed services to outcome(), which runs check() and turns the result into one comparable
-// string.
+// string, or to outcome_with(), which does the same for the rules alone, on folder answers that
+// the test chooses.
 class ServiceInputs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,11 +57,22 @@
         return validate_service_inputs(existing, project, args, &*folders);
     }
 
+    // The whole check, folders probed, as summary() writes it.
+    std::string outcome(const Json& inputs, const char* project = kProjectWeb) {
+        return summary(check(inputs, project));
+    }
+
+    // The rules alone, for kProjectWeb: nothing is probed, and the rules get these answers. Null
+    // means a check without folder answers.
+    std::string outcome_with(const FolderProbe* folders, const Json& inputs) {
+        const Json args{{"services", inputs}};
+        return summary(validate_service_inputs(existing, kProjectWeb, args, folders));
+    }
+
     // The warnings' service names, or the error code.
-    std::string outcome(const Json& inputs, const char* project = kProjectWeb) {
+    static std::string summary(const Result<std::vector<Json>>& result) {
         // Gives "ok" for no warnings, "ok a b" for warnings about a and then b, or the bare error
         // code. The order of warnings is therefore part of what is compared.
-        auto result = check(inputs, project);
         if (!result) return result.error();
         std::string out = "ok";
         for (const Json& w : *result) {
@@ -116,8 +129,8 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(c.inputs, c.project), c.outcome) << c.name;
     // Nothing to check without a services list.
     auto none = validate_service_inputs(existing, kProjectWeb, Json::object(), nullptr);
-    // Without a services list no folder answers are needed, which is why a null pointer is
-    // acceptable here.
+    // The null pointer means a check without folder answers. With no services list there is
+    // nothing to judge either way; lists checked without answers have a test of their own below.
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
 }
@@ -158,6 +171,10 @@
     EXPECT_EQ(outcome(stored), stored_expected);
     // A stored service whose folder is gone matches nothing.
     EXPECT_EQ(outcome(Json::array({input("b", s, "make")}), kProjectApi), "ok");
+    // Without folder answers nothing tells which folders are the same, so the two lists warned
+    // about above raise no warning at all.
+    EXPECT_EQ(outcome_with(nullptr, many), "ok");
+    EXPECT_EQ(outcome_with(nullptr, stored), "ok");
 }
 
 TEST_F(ServiceInputs, FolderThatCannotBeListed) {
@@ -173,6 +190,66 @@
     EXPECT_EQ(outcome(Json::array({input("a", (dir / "closed").string(), "x")})),
               "invalid-argument");
     ::chmod((dir / "closed").c_str(), 0700);
+}
+
+TEST_F(ServiceInputs, WithoutAnswersOnlyTextAndNamesCount) {
+    // Most inputs name a folder that does not exist, so a folder step that ran after all would
+    // have something to refuse.
+    const std::string gone = (dir / "nope").string();
+    struct Case {
+        const char* name;
+        Json inputs;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"a missing folder", {input("a", gone, "x")}, "ok"},
+        {"a file", {input("a", (dir / "file.txt").string(), "x")}, "ok"},
+        {"a taken name", {input("web", gone, "x")}, "name-conflict"},
+        {"one name twice", {input("a", gone, "x"), input("a", gone, "y")}, "name-conflict"},
+        {"a name of spaces", {input("   ", gone, "x")}, "invalid-argument"},
+        {"a NUL in the name", {input(std::string("a\0b", 3), gone, "x")}, "invalid-argument"},
+        {"a command of spaces", {input("a", gone, "  \t")}, "invalid-argument"},
+        {"not an object", {Json("web")}, "invalid-argument"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome_with(nullptr, c.inputs), c.outcome) << c.name;
+}
+
+TEST_F(ServiceInputs, RulesGoByTheAnswersNotTheDisk) {
+    const std::string s = site.string();
+    // Never created, so only the answers can make it pass as a folder.
+    const std::string made_up = (dir / "made-up").string();
+    const Json inputs = Json::array({input("a", made_up, "npm run dev")});
+    FolderProbe answers;
+    answers[s] = FolderFacts{s, true};
+    answers[made_up] = FolderFacts{made_up, true};
+    EXPECT_EQ(outcome_with(&answers, inputs), "ok");
+    // Now it leads to the folder of the stored s1, which has the same command.
+    answers[made_up].canonical = s;
+    EXPECT_EQ(outcome_with(&answers, inputs), "ok a");
+    answers[made_up].listable_folder = false;
+    EXPECT_EQ(outcome_with(&answers, inputs), "invalid-argument");
+    // The other way round: a real folder is refused when its answer says it cannot be listed.
+    answers[s].listable_folder = false;
+    EXPECT_EQ(outcome_with(&answers, Json::array({input("a", s, "x")})), "invalid-argument");
+}
+
+TEST_F(ServiceInputs, OnlyAbsolutePathsOfTheProjectAreProbed) {
+    const std::string s = site.string();
+    const std::string sub = (site / "sub").string();
+    // Only the first path can be probed. The one with a NUL would pass for site if it were cut
+    // short there, which shows in the second project, where site is not a stored path.
+    const Json inputs = Json::array({input("a", sub, "x"), input("b", "site", "x"),
+                                     input("c", "", "x"),
+                                     input("d", s + std::string("\0x", 2), "x"), Json("web"),
+                                     Json{{"name", "e"}, {"path", 1}, {"command", "x"}}});
+    const Json args{{"services", inputs}};
+    // Compared as sets: neither the order nor the handling of repeats is promised.
+    auto probed = [&](const char* project) {
+        const std::vector<std::string> paths = folders_to_probe(existing, project, args);
+        return std::set<std::string>(paths.begin(), paths.end());
+    };
+    EXPECT_EQ(probed(kProjectWeb), (std::set<std::string>{s, sub}));
+    EXPECT_EQ(probed(kProjectApi), (std::set<std::string>{"/gone/folder", sub}));
 }
 
 TEST_F(ServiceInputs, ProbeThatTakesTooLongRefusesTheRequest) {
